The golden tests compare the working directory before and after a run, but a symbolic link that leads to an existing entry is recorded under its target's name, not its own. A run that removed or renamed such a link could pass unnoticed, and when the target lies in the same tree the recorded content depends on directory order. Copying a case's files for the Windows build has the same fault: a link to a file lands under the target's name. Record and place links under their own names, and cover this with tests that need no case folder.

The comparison of the working directory rests on `snapshot`, which maps the name of each entry below a root to a description of it. The comment above it promises links by target, and the `is_symlink` branch does store `"link to "` plus the result of `fs::read_symlink`. The value is therefore right. The fault is in the key, `rel`, which is computed one line earlier for every kind of entry.

That key comes from `fs::relative(e.path(), root)`. This function is not a plain operation on names: the standard library passes both paths through `weakly_canonical` first, and that resolves symbolic links. For an ordinary file the difference does not matter. For a link whose target exists, the result is the relative path of the target, and the link's own name is lost.

Take a tree with `real.h` holding `int a;` and `alias.h` linking to `real.h`. Today both entries get the key `real.h`. The link wants to store `link to real.h` there, and the regular file, which the comment says goes in by content, presumably stores its bytes under the same key. Whichever entry `fs::directory_iterator` returns last wins, and that order is unspecified. The map ends up with one entry where the tree has two, and no entry mentions `alias.h`.

This weakens the comparison in two ways. A tool that deleted or renamed the link could leave a snapshot equal to the one taken before. In the other direction, two trees with the same entries can give different maps if the directory order differs, so a correct run could be reported as wrong. A link in a subdirectory is affected too: `sub/up.h` leading to `../real.h` is also stored as `real.h`.

A dangling link behaves differently. Since its target does not exist, `weakly_canonical` has nothing to resolve at the last component and keeps the link's name. The present code therefore handles a broken link correctly and a working one wrongly, which makes the fault easy to overlook. I want a dangling link in the tests as well, so that the new key does not lose what already works.

The right operation is `lexically_relative`, which compares the path components as text and never touches the file system. It is safe here because every entry comes from walking the root: `directory_iterator` builds each path as the directory it was given plus one name, and the recursion passes `e.path()` on. The root is thus always a literal prefix of the entry's path, and what remains after it is exactly the wanted name. With the example tree the keys become `alias.h` and `real.h`, with the values `link to real.h` and the file's bytes.

I considered keeping `fs::relative` and treating links separately, for example by resolving the parent directory and appending the file name. That needs a branch and still asks the file system a question whose answer is already in the path. `fs::proximate` is no help, because it resolves links as well. A small helper, `nameBelow`, with a comment that explains why `fs::relative` is wrong here, is shorter and keeps someone from putting the old call back.

The helper has a second user. When `placeFiles` copies files for the Windows build, it computes the destination with `fs::relative(e.path(), files)` and hands that name to `windowsPlace`. A link to a file therefore has its content copied to the target's place, and nothing is created under the link's name. With `nameBelow`, `alias.h` gets a regular copy of `real.h`, because `fs::copy_file` follows the link when it reads. A link to a directory is still skipped by the `is_directory` test, so I describe only links to files in the comment.

The other `fs::relative` call close by, the one that decides whether `to` lies outside `work`, should stay. There the question is where the file really is. A destination may pass through a symbolic link, or through `..` components after a directory name, and a comparison of the text alone could then misjudge it. Resolving links is what that check needs, so I leave it alone.

Existing cases should keep passing. For a case without links the two functions give the same names. For a case with links, the initial snapshot and the one after the run both gain the link's own entry, so they still agree as long as the tool leaves the link in place. Only a case in which a link vanishes without the expected files showing it would start to fail, and that would be a true finding. I expect none, but that still has to be checked against the case folders.

The tests should exercise the helpers directly, so that they do not depend on which cases happen to contain links. `scratchDir` suits this, since its `work/` is the current directory while a test runs and short relative names are enough. One test pins the exact map for a link beside its target and a link in a subdirectory. A second covers a link to a directory, which must appear next to `dir/` without being descended into, together with the dangling link. A third removes a link and requires the snapshot to lose exactly that entry, which is the change the present key can hide.

The last test calls `placeFiles` on a small tree and compares the resulting snapshot. Its expectation depends on `windowsBuild`: on a POSIX run both links stay links, while for the Windows build they are regular files holding `int a;`. In both modes the list of outside places must be empty, because none of these names leaves the destination directory. None of the new tests starts the tool, so they can run in either mode, and a sentence in the comment at the top tells the reader that they exist.

@@ -8,6 +8,9 @@
 // "C:" is the Wine prefix's drive C), the invocation name is the path Wine
 // passes, and a reason is the host's own text: it is checked for its form
 // only.
+//
+// The helpers that place a case's files and list a directory have tests of
+// their own here, on small trees with symbolic links; those run no tool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,11 +35,17 @@
 
 std::string readIfPresent(const fs::path& p) { return fs::exists(p) ? readFile(p) : ""; }
 
-// Every entry below root: regular files by content, links by target,
-// directories by name alone.
+// The name below root of an entry found by walking root. Taken from the
+// path alone: fs::relative would follow a link and give its target's name.
+std::string nameBelow(const fs::path& root, const fs::path& entry) {
+  return entry.lexically_relative(root).string();
+}
+
+// Every entry below root, under its own name: regular files by content,
+// links by target, directories by name alone.
 void snapshot(const fs::path& root, const fs::path& dir, std::map<std::string, std::string>& out) {
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    std::string rel = fs::relative(e.path(), root).string();
+    std::string rel = nameBelow(root, e.path());
     if (e.is_symlink()) out[rel] = "link to " + fs::read_symlink(e.path()).string();
     else if (e.is_directory()) {
       out[rel + "/"] = "directory";
@@ -49,6 +58,43 @@
   std::map<std::string, std::string> out;
   if (fs::exists(root)) snapshot(root, root, out);
   return out;
+}
+
+TEST(goldenSnapshot, listsALinkUnderItsOwnName) {
+  scratchDir scratch;
+  fs::create_directories("tree/sub");
+  ASSERT_TRUE(writeFile("tree/real.h", "int a;\n"));
+  fs::create_symlink("real.h", "tree/alias.h");
+  fs::create_symlink("../real.h", "tree/sub/up.h");
+  const std::map<std::string, std::string> want = {{"alias.h", "link to real.h"},
+                                                   {"real.h", "int a;\n"},
+                                                   {"sub/", "directory"},
+                                                   {"sub/up.h", "link to ../real.h"}};
+  EXPECT_EQ(snapshot("tree"), want);
+}
+
+TEST(goldenSnapshot, listsLinksToDirectoriesAndToNothing) {
+  scratchDir scratch;
+  fs::create_directories("tree/dir");
+  ASSERT_TRUE(writeFile("tree/dir/a.h", "int a;\n"));
+  fs::create_directory_symlink("dir", "tree/alias");
+  fs::create_symlink("gone.h", "tree/dangling.h");
+  const std::map<std::string, std::string> want = {{"alias", "link to dir"},
+                                                   {"dangling.h", "link to gone.h"},
+                                                   {"dir/", "directory"},
+                                                   {"dir/a.h", "int a;\n"}};
+  EXPECT_EQ(snapshot("tree"), want);
+}
+
+TEST(goldenSnapshot, showsThatALinkIsGone) {
+  scratchDir scratch;
+  fs::create_directories("tree");
+  ASSERT_TRUE(writeFile("tree/real.h", "int a;\n"));
+  fs::create_symlink("real.h", "tree/alias.h");
+  std::map<std::string, std::string> want = snapshot("tree");
+  fs::remove("tree/alias.h");
+  EXPECT_EQ(want.erase("alias.h"), 1u);
+  EXPECT_EQ(snapshot("tree"), want);
 }
 
 // Where Windows puts a file of that name, seen from the case's directory.
@@ -66,7 +112,8 @@
 }
 
 // Copies the case's files into work; gives the places outside it, for the
-// caller to remove.
+// caller to remove. For the Windows build a link to a file becomes a copy
+// of that file, under the link's name.
 std::vector<fs::path> placeFiles(const fs::path& files, const fs::path& work) {
   std::vector<fs::path> outside;
   if (!fs::exists(files)) return outside;
@@ -76,12 +123,28 @@
   }
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(files)) {
     if (e.is_directory()) continue;
-    fs::path to = windowsPlace(work, fs::relative(e.path(), files).string());
+    fs::path to = windowsPlace(work, nameBelow(files, e.path()));
     fs::create_directories(to.parent_path());
     fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing);
     if (fs::relative(to, work).string().rfind("..", 0) == 0) outside.push_back(to);
   }
   return outside;
+}
+
+TEST(goldenPlacing, placesALinkUnderItsOwnName) {
+  scratchDir scratch;
+  fs::create_directories("files/sub");
+  fs::create_directories("placed");
+  ASSERT_TRUE(writeFile("files/real.h", "int a;\n"));
+  fs::create_symlink("real.h", "files/alias.h");
+  fs::create_symlink("../real.h", "files/sub/up.h");
+  EXPECT_TRUE(placeFiles("files", "placed").empty());
+  const std::map<std::string, std::string> want = {
+      {"alias.h", windowsBuild ? "int a;\n" : "link to real.h"},
+      {"real.h", "int a;\n"},
+      {"sub/", "directory"},
+      {"sub/up.h", windowsBuild ? "int a;\n" : "link to ../real.h"}};
+  EXPECT_EQ(snapshot("placed"), want);
 }
 
 struct goldenCase {
